The writer promises RTF that survives mail, yet a whole paragraph goes out as one line of the file, however long it is. The font table and the colour table are single lines too. Mail allows 998 bytes per line, so a user who saves a document with long paragraphs gets a file that a mail system may cut or refuse. Long paragraphs, and font or colour tables with many entries, should continue over several lines within that limit. Table entries stay whole, readers must still get the same text and formatting, and ordinary report lines must come out as they do today.

The comment at the head of the writer calls its output line-oriented, with a CR LF at the end of every paragraph. That keeps lines short only when paragraphs are short. WriteText appends each stretch of printable ASCII with a single out_.append, WriteCodePoint adds the other characters to the same line, and the next CR LF comes only after "\par" in WriteParagraph. A paragraph of five thousand letters is therefore a line of more than five thousand bytes.

The mail message format, RFC 5322, limits a line to 998 bytes without its CR LF. A transport that meets a longer line may refuse the message or put in a break of its own, and such a break can fall inside a control word or a \'xx escape. The output is 7-bit, so a mail program may well see no reason to encode it.

Reports are not where this hurts. Their lines are at most 84 characters wide, and ReportDocument makes one paragraph per line. The desktop program, however, also passes its edited document to WriteRtf, and there a user can type or paste a paragraph of any length. The font table and the colour table have the same weakness in WriteHeader, since all their entries follow one another without a line end.

RTF itself offers the remedy: a bare CR or LF in the file is not text, and readers skip it. The writer already relies on this, because it puts CR LF after \plain and after \par, and a following paragraph may begin directly with its text. A line end also terminates a control word, so delimit_ can be cleared after a break, just as WriteParagraph clears it now.

One alternative is to run over the finished string and cut it every so many bytes. That pass would have to recognise control words, escapes and \uN with its fallback all over again to avoid cutting through one. The writer knows these boundaries at the moment it writes, so it is simpler to check the space there. I keep the offset of the current line's start in lineStart_ and compute the space left from it.

I want breaks to be rare, so I use nearly the whole limit and not a narrow column. A narrow width would rewrap paragraphs that are fine today and change files without need. The working width is 995 bytes, and the three bytes up to 998 are kept for one special case, a blank at the end of a line.

That case deserves care. If a line ends in a blank that belongs to the text, any tool that trims trailing blanks removes a character of the document. So when a break would leave such a blank last, BreakLine writes it as \'20, which is three bytes longer and is the same character in code page 1252. The blank that Delimit writes after a control word is not at risk, because text always follows it at once.

For plain text I prefer to break before a blank, so that words stay whole and the next line starts with the blank. WritePlain looks for the last such position that fits. If there is none, it first moves to a fresh line, and only a word that does not fit on a fresh line is cut in the middle. It works on the stretch that WriteText has already measured, so a very long paragraph is not scanned again from each break.

Take a paragraph that starts on a new line without control words and holds "palavra " two hundred times, which is 1600 bytes. Today it is one line of 1604 bytes including \par. With the new lines, the last blank that fits is at index 991, so the first line holds 991 bytes and ends in "palavra". The second line starts with the blank and holds the other 609 bytes plus \par, 613 in all.

With 2000 letters and no blank, the present code writes a line of 2004 bytes. The new code finds no blank, sees that the line is empty and cuts at 995. A second line of 995 letters follows, and then a third with the last ten letters and \par. This relies on the skipping of line ends alone, since no blank may be added to the text.

Other characters have to stay in one piece. The longest form is a surrogate pair, two times \u with up to six characters of number and the four of \'3f, which makes 24 bytes. WriteCodePoint asks for that much space before it writes any character of a paragraph other than a tab or line break, so a break never separates a \uN from its fallback or one half of a pair from the other. ControlWord asks for its own length in the same way, with room for any int parameter, so a line with many format changes or tabs stays within the limit too.

In the tables I keep each entry whole and move it to a new line when it overruns the current one. The escaped length of a font name is known only after WriteText has written it, so WrapEntry checks afterwards and puts the line end in front of the entry. Text inside a font name is not broken, because I do not want to depend on how readers treat a line end within a name.

No break can occur in a line whose whole content is at most 971 bytes, because no request for space exceeds those 24 bytes except a plain stretch, which is compared with its real length. Report lines are far below that, so their files should stay byte for byte the same. WriteRtf keeps its signature, and a caller notices a difference only in files with long paragraphs or large tables. The one assumption to confirm is that ReadRtf skips line ends in the middle of text and between table entries; it probably does, since it is meant to open what word processors write.

A test should write paragraphs of plain words, one long word, long rows of blanks, accented letters and emoji, and check that no line exceeds 998 bytes or ends in a blank. Each of them should also read back equal to Normalize of the document, which is the round trip that the document format already promises. A document with a hundred fonts and a hundred colours covers the tables, and an ordinary report should still have exactly one line per paragraph.

@@ -6,6 +6,9 @@
 // (RTF keeps character properties across paragraphs), and the paragraph formatting only when a
 // paragraph's differs from the one before (\pard then resets it). A report of plain lines
 // therefore costs one "\par" per line on top of its text.
+//
+// A paragraph, font table or colour table too long for one line of mail goes on over several.
+// Readers skip line ends in the file, so these breaks are not part of the text.
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -129,20 +132,29 @@
   }
 
   void WriteHeader() {
-    out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
+    out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
+    EndLine();
+    out_ += "{\\fonttbl";
     for (std::size_t k = 0; k < fonts_.size(); ++k) {
+      const std::size_t start = out_.size();
       out_ += "{\\f" + std::to_string(k);
       out_ += FamilyClass(fonts_[k]);
       out_ += "\\fcharset0 ";
       WriteText(fonts_[k], true);
       out_ += ";}";
-    }
-    out_ += "}\r\n{\\colortbl;";
+      WrapEntry(start);
+    }
+    out_ += "}";
+    EndLine();
+    out_ += "{\\colortbl;";
     for (const std::uint32_t c : colors_) {
+      const std::size_t start = out_.size();
       out_ += "\\red" + std::to_string(c >> 16) + "\\green" + std::to_string((c >> 8) & 0xFF) +
               "\\blue" + std::to_string(c & 0xFF) + ";";
-    }
-    out_ += "}\r\n";
+      WrapEntry(start);
+    }
+    out_ += "}";
+    EndLine();
     if (hasBullets_) {
       // One list whose first level is a bullet (\levelnfc23), referred to by \ls1.
       out_ +=
@@ -156,16 +168,79 @@
     // the widest report lines (84 characters) print without wrapping and keep their columns.
     out_ +=
         "{\\*\\generator Quorvandelia;}\\paperw11906\\paperh16838\\margl851\\margr851"
-        "\\margt1134\\margb1134\\viewkind4\\pard\\plain\r\n";
+        "\\margt1134\\margb1134\\viewkind4\\pard\\plain";
+    EndLine();
+  }
+
+  // Mail carries lines of at most 998 bytes, CR LF not counted (RFC 5322). Three of them are
+  // kept for BreakLine, which may have to write a final blank as \'20.
+  static constexpr std::size_t kLineWidth = 998 - 3;
+  // The longest form of one character: a surrogate pair, twice "\u-12345\'3f".
+  static constexpr std::size_t kLongestCharacter = 24;
+
+  // Ends the current line of the file; this delimits a control word as well.
+  void EndLine() {
+    out_ += "\r\n";
+    lineStart_ = out_.size();
+    delimit_ = false;
+  }
+
+  // Ends the line inside a paragraph. A blank of the text is not left at its end, where
+  // programs that trim lines would drop it.
+  void BreakLine() {
+    if (out_.ends_with(' ')) {
+      out_.pop_back();
+      out_ += "\\'20";
+    }
+    EndLine();
+  }
+
+  // The bytes that still fit on the line, after the blank a control word may need.
+  std::size_t Room() const {
+    const std::size_t used = out_.size() - lineStart_ + (delimit_ ? 1 : 0);
+    return used < kLineWidth ? kLineWidth - used : 0;
+  }
+
+  void MakeRoom(std::size_t bytes) {
+    if (Room() < bytes) BreakLine();
+  }
+
+  // Moves the table entry written from `start` on to a new line when it overruns this one.
+  void WrapEntry(std::size_t start) {
+    if (out_.size() - lineStart_ <= kLineWidth) return;
+    out_.insert(start, "\r\n");
+    lineStart_ = start + 2;
+  }
+
+  // Text that needs no escapes. Lines break before a blank; only a word that does not fit on
+  // a line of its own is cut.
+  void WritePlain(std::string_view plain) {
+    while (plain.size() > Room()) {
+      const std::size_t room = Room();
+      std::size_t cut = plain.substr(0, room + 1).rfind(' ');
+      if (cut == std::string_view::npos || cut == 0) {
+        cut = out_.size() == lineStart_ ? room : 0;
+      }
+      if (cut > 0) {
+        Delimit();
+        out_ += plain.substr(0, cut);
+        plain.remove_prefix(cut);
+      }
+      BreakLine();
+    }
+    Delimit();
+    out_ += plain;
   }
 
   void ControlWord(std::string_view word, int parameter) {
+    MakeRoom(word.size() + 12);  // the backslash and at most 11 characters of number
     out_ += '\\';
     out_ += word;
     out_ += std::to_string(parameter);
     delimit_ = true;
   }
   void ControlWord(std::string_view word) {
+    MakeRoom(word.size() + 1);
     out_ += '\\';
     out_ += word;
     delimit_ = true;
@@ -252,8 +327,9 @@
         WriteText(r.text, false);
       }
     }
-    out_ += "\\par\r\n";
-    delimit_ = false;
+    MakeRoom(4);
+    out_ += "\\par";
+    EndLine();
   }
 
   void Delimit() {
@@ -267,6 +343,7 @@
       return;
     }
     if (detail::IsDroppedControl(code)) return;
+    if (!fontName) MakeRoom(kLongestCharacter);
     const int byte = detail::UnicodeToCp1252(code);
     static constexpr char kHex[] = "0123456789abcdef";
     if (byte >= 0x7F || (fontName && byte == ';')) {
@@ -308,8 +385,13 @@
         ++end;
       }
       if (end > pos) {
-        Delimit();
-        out_.append(text.data() + pos, end - pos);
+        const std::string_view plain = text.substr(pos, end - pos);
+        if (fontName) {
+          Delimit();
+          out_ += plain;
+        } else {
+          WritePlain(plain);
+        }
         pos = end;
         continue;
       }
@@ -325,6 +407,7 @@
   std::unordered_map<std::uint32_t, int> colorIndex_;
   bool hasBullets_ = false;
   bool delimit_ = false;  // a control word was written last and needs its delimiting blank
+  std::size_t lineStart_ = 0;  // where the current line of the file begins in out_
   TState state_;
   TParagraphState paragraph_;
 };
